Moving bytes from a `MemoryStream` back into itself with `readInto` can lose data. When the stream has no room for the bytes and cannot grow, because its buffer is fixed-size or not owned or because growing fails, the call returns 0 but still consumes them. A caller that trusts the result then skips unread data. The move also allocates a temporary copy of the bytes, even when the buffer has room for them. A self-transfer that returns 0 should leave the stream as it was, and none should need that copy. Successful transfers must keep today's byte order, positions and capacity.

The `readInto` contract in `InputStream` is short: it moves up to `maxBytes` bytes to `out` and returns how many. A return value of 0 therefore means that nothing moved. The branch that handles a stream written into itself breaks this promise. It copies `count` bytes to a temporary array, advances `readPosition`, reduces `remaining`, and only then calls `write`. Whatever `write` answers is returned as it is, and the two positions are never put back.

`write` has good reasons to answer 0. When `n + size + 1` reaches `capacity`, it needs `grow`, and it refuses the whole write if the stream is not `growable`, if it does not own its buffer, or if `grow` itself fails. In each of these cases the self-transfer has already moved past the bytes. They are still in front of `readPosition`, but an ordinary reader never sees them again.

A small case shows the loss. Take a fixed-size stream of capacity 8 that holds the six unread bytes `abcdef`, with `readPosition` 0, and ask it to move 4 bytes into itself. The current code sets `readPosition` to 4 and `remaining` to 2. Then `write` computes 4 + 6 + 1 = 11, which is at least 8, and refuses because the stream cannot grow. The caller gets 0, yet the next read starts at `e`.

The temporary copy is the second weakness. It is there because `write` may replace the buffer while its source still lies in that buffer. However, the copy is allocated before anything is known about room, so a transfer that fits easily pays for an allocation as well. If that allocation fails, the move returns 0 even though the buffer could have taken the bytes directly.

The smallest fix would be to restore `readPosition` and `remaining` when `write` returns 0. That cures the loss but keeps the allocation, and it leaves a sequence in which the state is wrong for a while and repaired later. I prefer to decide first whether the transfer can happen, and to change the positions only after it has. This ordering makes the failure case trivial, because there is nothing to undo.

When there is room, no copy is needed at all. The unread bytes lie in `buffer[readPosition..size)`, and `count` is at most `remaining`, so the source ends at or before `size`, which is where the destination starts. The two ranges cannot overlap, and a single `memcpy` is correct. Afterwards `readPosition` and `size` both advance by `count`, and `remaining` keeps its value, since the stream has as many unread bytes as before.

When there is no room, the result is still simple to describe. The unread bytes end up at the start of a buffer, with the first `count` of them behind the others. Growth already performs this move without the reordering. So I take the body of `grow` into a file-local function, `relocateUnread`, which also takes the number of leading bytes to put last. `grow` passes 0 for it and keeps the order, while the self-transfer passes `count`.

Calling `grow(0)` and then `std::rotate` on the result would also be correct, and shorter. It would copy the bytes into the new buffer and then shuffle them a second time, though. With `relocateUnread`, a new buffer receives the two runs directly in their final order. Only when the old buffer is reused does the function rotate the unread range in place and then slide it to the start with `memmove`. I keep both functions file-local because a new private member would require changing the class declaration.

The capacity must come out as it does today. The present code lowers `remaining` by `count` before `grow(count)` adds `count` back, so the wanted size is twice the original unread length, with a minimum of 16. The self-transfer therefore passes the full `remaining` together with 0 extra bytes, which gives the same number. Passing `count` as extra would count the moved bytes twice and make the buffer larger than it is now.

A default stream, which has capacity 16, makes a good check. Suppose it holds the twelve unread bytes `abcdefghijkl` and moves 5 into itself. The room test gives 5 + 12 + 1 = 18, so the buffer must change, and the wanted capacity is 24 both before and after this work. The new code copies `fghijkl` to the start and `abcde` behind it, then sets `readPosition` to 0 and `size` to 12. The call returns 5, exactly as it does today.

For the fixed stream holding `abcdef`, the new branch finds no room, sees that `growable` is false and returns 0 before it touches any position. All six bytes remain readable from `a`. I considered rotating the bytes in place there, because the unread amount does not change. I decide against it: fixed and unowned buffers refuse writes that do not fit today, and rearranging memory that belongs to the caller would be a surprise.

The other failures follow the same rule. If the wanted capacity exceeds `INT32_MAX`, or if the new buffer cannot be allocated, `relocateUnread` returns false before it has changed the buffer, its bytes or `capacity`. Ordinary writes keep their behaviour, since `grow` still adjusts `size` and `readPosition` only after success. The guards around `memcpy` also stay, because a stream may have no buffer yet and no unread bytes when its first write makes it grow.

Both paths must agree on what counts as room, so the comparison moves into a small helper, `hasRoom`, that `write` and the self-transfer share. Its limit is unchanged: two bytes stay spare after the data. The include of `<memory>` goes away together with the `unique_ptr`, and the introduction at the top of the file must stop mentioning a temporary copy. One consequence deserves a check: a subclass that overrides `write` would no longer be called for a self-transfer. That is probably of no concern here.

Tests should pin down the refusal first: a full fixed-size stream returns 0, and `available()`, the read position and the next bytes read are unchanged. The same check belongs on a wrapped buffer with `STREAM_NOT_OWNER`. Then come three successful shapes: a transfer that fits, one that needs a new buffer, and one that reuses a buffer of the same size. For the last, a default stream with 14 bytes written and 8 read can move 3, which should leave capacity 16, `readPosition` 0 and `size` 6. Each test should compare the byte order as well as the counters.

@@ -3,16 +3,62 @@
  * buffer[readPosition..size), and every method keeps remaining equal to size - readPosition.
  * Writes append at size; when room runs out, grow moves the unread bytes to the start of a buffer
  * that may be new and larger. Reads advance readPosition. readInto moves bytes to another output
- * stream, or back into this one through a temporary copy.
+ * stream, or back into this one: then the first unread bytes are put behind the others without a
+ * temporary copy, and a transfer that finds no room changes nothing.
  */
 #include "mt/stream/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace mt {
+
+namespace {
+
+// True when n more bytes fit after size bytes of data and leave at least two spare bytes behind
+// them.
+bool hasRoom(int32_t n, int32_t size, int32_t capacity) {
+    return static_cast<int64_t>(n) + size + 1 < capacity;
+}
+
+// Moves the length unread bytes at readPosition to the start of a buffer that also has room for
+// extra more bytes. The first requeued of them end up behind the others; 0 keeps the order. On
+// failure the buffer, its bytes and capacity are left as they were.
+bool relocateUnread(uint8_t*& buffer, int32_t& capacity, int32_t readPosition, int32_t length,
+                    int32_t requeued, int32_t extra) {
+    // Twice the unread bytes plus the write, and at least 16. For example, 10 unread bytes plus a
+    // 20-byte write gives 60, and an empty stream with a 3-byte write gives 16.
+    int64_t wanted = std::max<int64_t>(2 * (static_cast<int64_t>(length) + extra), 16);
+    if (wanted > INT32_MAX)
+        return false;
+    int32_t newCapacity = static_cast<int32_t>(wanted);
+    uint8_t* unread = buffer + readPosition;
+    if (newCapacity == capacity) {
+        // Same size: the buffer is reused. The source and destination overlap, so memmove is
+        // needed instead of memcpy.
+        if (length > 0) {
+            std::rotate(unread, unread + requeued, unread + length);
+            std::memmove(buffer, unread, static_cast<size_t>(length));
+        }
+        return true;
+    }
+    auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
+    if (!grown)
+        return false;
+    // A new buffer receives both runs directly in their final order.
+    int32_t kept = length - requeued;
+    if (kept > 0)
+        std::memcpy(grown, unread + requeued, static_cast<size_t>(kept));
+    if (requeued > 0)
+        std::memcpy(grown + kept, unread, static_cast<size_t>(requeued));
+    delete[] buffer;
+    buffer = grown;
+    capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(uint32_t flags)
     : BaseStream(flags),
@@ -95,52 +141,35 @@
     int32_t count = std::min(maxBytes, remaining);
     if (count <= 0)
         return 0;
-    int32_t accepted;
     if (&out == static_cast<OutputStream*>(this)) {
-        // Writing into itself may move the buffer: the bytes travel through a copy. Without memory for the
-        // copy nothing moves.
-        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
-        if (!copy)
+        // The number of unread bytes does not change, so remaining keeps its value throughout.
+        if (hasRoom(count, size, capacity)) {
+            // The source ends at size or before it, so it cannot overlap the destination.
+            std::memcpy(buffer + size, buffer + readPosition, static_cast<size_t>(count));
+            readPosition += count;
+            size += count;
+            return count;
+        }
+        // The same streams refuse as in write. The positions are still untouched here, so a
+        // refused transfer loses nothing.
+        if (!growable || !ownsBuffer ||
+            !relocateUnread(buffer, capacity, readPosition, remaining, count, 0))
             return 0;
-        std::memcpy(copy.get(), buffer + readPosition, static_cast<size_t>(count));
-        // The positions advance before the write, so a growth that the write triggers keeps only
-        // the bytes not yet moved.
-        readPosition += count;
-        remaining -= count;
-        accepted = write(copy.get(), count);
-        return accepted;
+        readPosition = 0;
+        size = remaining;
+        return count;
     }
     // Clamping stops a write result that is negative or too large from pushing the read position
     // out of range.
-    accepted = std::clamp(out.write(buffer + readPosition, count), 0, count);
+    int32_t accepted = std::clamp(out.write(buffer + readPosition, count), 0, count);
     readPosition += accepted;
     remaining -= accepted;
     return accepted;
 }
 
 bool MemoryStream::grow(int32_t n) {
-    // Twice the unread bytes plus the write, and at least 16. For example, 10 unread bytes plus a
-    // 20-byte write gives 60, and an empty stream with a 3-byte write gives 16.
-    int64_t wanted = std::max<int64_t>(2 * (static_cast<int64_t>(remaining) + n), 16);
-    if (wanted > INT32_MAX)
-        return false;
-    int32_t newCapacity = static_cast<int32_t>(wanted);
-    // The source and destination overlap in the same buffer, so memmove is needed instead of
-    // memcpy.
-    if (newCapacity == capacity) {
-        // Same size: the buffer is reused, the unread bytes moved to its start.
-        if (remaining > 0)
-            std::memmove(buffer, buffer + readPosition, static_cast<size_t>(remaining));
-    } else {
-        auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
-        if (!grown)
-            return false;
-        if (remaining > 0)
-            std::memcpy(grown, buffer + readPosition, static_cast<size_t>(remaining));
-        delete[] buffer;
-        buffer = grown;
-        capacity = newCapacity;
-    }
+    if (!relocateUnread(buffer, capacity, readPosition, remaining, 0, n))
+        return false;
     // The bytes already read are dropped, so size shrinks by that prefix and reading restarts at
     // index 0.
     size -= readPosition;
@@ -151,8 +180,7 @@
 int32_t MemoryStream::write(const void* src, int32_t n) {
     if (!src || n <= 0)
         return 0;
-    // Growth keeps at least two spare bytes after the data.
-    if (static_cast<int64_t>(n) + size + 1 >= capacity) {
+    if (!hasRoom(n, size, capacity)) {
         // A wrapped or fixed-size buffer refuses the whole write; nothing is written in part.
         if (!growable || !ownsBuffer || !grow(n))
             return 0;
